Apart from a single disabled OK button, the gallery shows its widgets only in their enabled state. Someone who changes the look-and-feel therefore cannot check there how a greyed-out control is drawn. Please also show these disabled: the toggle switch (off and on), the menu button, an in-house label, the in-house combo box, the bipolar rotary, and the framework's text editor, combo box, tick box, linear slider and rotary slider. Each belongs in the section of its kind, with a caption that says it is disabled. Existing entries keep their captions, sizes and relative order.

The gallery exists so that somebody can look at one picture and judge how the look-and-feel draws each control. A disabled control is a separate drawing case: the painter is expected to fade or recolour it, and that is easy to break while the enabled drawing still looks right. At the moment the button section has one such entry, captioned "7 disabled", an OK button on which `setEnabled (false)` is called. The switches that follow it are built only in their off and on states, and the menu button after them is built only enabled.

The other sections I want to extend have the same gap. The label section ends with a label whose `styleKind` is 1000, the control family ends with a panel, and the framework section ends with a scroll bar. None of these closing entries is disabled, and nothing follows them that shows a disabled control. So a regression in the disabled drawing of a combo box or a slider would pass unnoticed in the gallery.

The simplest global alternative would be to disable the whole content with a switch, so that the same widgets are shown in either state. I decide against it, because a single snapshot could then show only one of the two states, and the viewer could not compare them. It would also need some way to choose the state, which probably means a new public function or a command-line option outside this code. Fixed additional entries need neither.

A separate section holding only disabled widgets is the second alternative. It would be compact, but it would put a disabled switch far from the enabled ones. The existing "7 disabled" button already sets the pattern: the disabled example belongs to the section of its kind and comes after the enabled examples. I follow that pattern and state it in the comment at the top, so that the next person who adds a widget knows where its disabled copy goes.

The switch is the one case where a loop is the natural form, because its off and on states should both be seen disabled. The track and the knob differ between the two values, so a single disabled switch would test only half of the drawing. I put the existing loop over `on` inside a loop over `enabled` that runs through true and then false. The result is four switches in the order off, on, off disabled, on disabled, and the first two are set up as before, since `setEnabled (true)` does not change a newly made widget.

The captions need some thought there. With `on` true, the present code gives one entry, captioned "17 switch on". The new code gives that same caption when `enabled` is true and "17 on disabled" when it is false. With `on` false the pair is "17 switch off" and "17 off disabled". I leave out the word "switch" because the entry is only 40 pixels wide, and a caption such as "17 switch off disabled" would probably be squeezed or cut under so narrow a widget. The number 17 still identifies the preset.

The same concern applies to the two rotaries, which are 50 by 50. Their captions are "bipolar disabled" and "rotary disabled", and I avoid anything longer. The wider entries can afford a fuller name, so the combo boxes read "in-house combo disabled" at a width of 200 and "combo box disabled" at 160. How well the narrow captions fit still has to be checked by eye, because it depends on the font that is in effect.

For the remaining widgets I write out a second instance instead of wrapping the enabled one in a loop. Most of them have several lines of setup, and turning each into a loop body would disturb code that has no reason to change. It would also put every disabled copy directly after its enabled twin, in the middle of the section, and so break with the pattern of the OK button. The price is a few repeated setup lines, which I accept in a gallery of fixed examples.

A disabled copy is useful only if it has something to draw. An empty combo box or a slider at its minimum would hide most of what the painter does. The disabled bipolar rotary therefore gets the range from -1.0 to 1.0 and the value 0.4. That value lies at 70 percent of the range, so its arc should run from the middle to the right of it. The framework sliders keep the default range of 0 to 10, so 4.0 stands at 40 percent and 6.5 at 65 percent. The tick box is ticked and both combo boxes have their first item selected.

The order of calls inside each copy matters little, but I keep `setRange` before `setValue`, because a slider limits a value to its current range. `setEnabled (false)` comes last, just before the widget is handed to `add`. At that point it has no parent yet, which is the same situation as for the existing disabled OK button, so I expect no new behaviour from the framework. Ownership passes to the section through `std::move`, as it does for the other entries.

The additional entries take up room. The framework section gains five widgets at its end, 690 pixels wide in total before any gaps, so it probably needs a further row and the content becomes taller. The program takes a snapshot of the whole gallery through `createSnapshot`, and that image should grow in the same way. I see this as the purpose of the change and not as a side effect, but anyone who compares snapshots pixel by pixel has to renew the reference image once.

A test could build the gallery with the shared look-and-feel installed, take a snapshot and check that it is not empty. A more direct check would go through the child components and count those on which `isEnabled` is false: besides the OK button there should be eleven of the new entries, namely two switches, the menu button, the label, two in the control family and five framework widgets. Whether each one really looks disabled remains a matter for the eye, which is what the gallery is for.

@@ -5,7 +5,9 @@
  * construction matters: the sections are built first, the content then lays them out, and only
  * then can the bubble be placed beside its label. A section or widget added afterwards would be
  * neither parented nor laid out. Snapshots are drawn from the content itself, not from the visible
- * part.
+ * part. Where a widget is also shown disabled, the disabled copy comes after the enabled examples of
+ * its section, with the same content and size, so that the two differ only in how the look-and-feel
+ * draws the state.
  */
 #include "GalleryComponent.h"
 
@@ -273,11 +275,17 @@
         disabled->setEnabled (false);
         add (buttons, std::move (disabled), "7 disabled", 90, 28);
 
-        for (const auto on : { false, true })
-        {
-            auto toggle = std::make_unique<zq::View::Components::ToggleSwitch>();
-            toggle->setToggleState (on, juce::dontSendNotification);
-            add (buttons, std::move (toggle), on ? "17 switch on" : "17 switch off", 40, 28);
+        for (const auto enabled : { true, false })
+        {
+            for (const auto on : { false, true })
+            {
+                auto toggle = std::make_unique<zq::View::Components::ToggleSwitch>();
+                toggle->setToggleState (on, juce::dontSendNotification);
+                toggle->setEnabled (enabled);
+                // The entry is only 40 wide, so the disabled captions leave out the word "switch".
+                const juce::String state (on ? "on" : "off");
+                add (buttons, std::move (toggle), enabled ? "17 switch " + state : "17 " + state + " disabled", 40, 28);
+            }
         }
 
         auto menu = std::make_unique<Button> (Button::okType);
@@ -286,6 +294,12 @@
         menu->kind = Button::menuButtonKind;
         menu->setButtonText ("Menu");
         add (buttons, std::move (menu), "menu button", 90, 28);
+
+        auto disabledMenu = std::make_unique<Button> (Button::okType);
+        disabledMenu->kind = Button::menuButtonKind;
+        disabledMenu->setButtonText ("Menu");
+        disabledMenu->setEnabled (false);
+        add (buttons, std::move (disabledMenu), "menu disabled", 90, 28);
     }
 
     auto& labels = addSection ("Labels (presets 0 to 16)");
@@ -302,6 +316,11 @@
         auto styled = std::make_unique<zq::View::Components::Label> ("Styled label");
         styled->styleKind = 1000;
         add (labels, std::move (styled), "style kind 1000", 120, 24);
+
+        auto disabled = std::make_unique<zq::View::Components::Label> ("Label 1");
+        disabled->setStyle (1);
+        disabled->setEnabled (false);
+        add (labels, std::move (disabled), "preset 1 disabled", 100, 24);
     }
 
     auto& messages = addSection ("Bubble message and activity overlay");
@@ -349,6 +368,23 @@
         auto panel = std::make_unique<zq::View::Components::Panel>();
         panel->setColour (zq::View::Components::Panel::backgroundColourId, juce::Colour (0xff2d6cdf));
         add (family, std::move (panel), "panel", 80, 40);
+
+        auto disabledBox = std::make_unique<zq::View::Components::ComboBox>();
+        disabledBox->addItemList ({ "Orvix", "Lumo" }, 1);
+        disabledBox->setSelectedId (1, juce::dontSendNotification);
+        disabledBox->setCaption ("Product");
+        disabledBox->setEnabled (false);
+        add (family, std::move (disabledBox), "in-house combo disabled", 200, 26);
+
+        // Off the centre as well, so that the disabled value arc has a length to show.
+        auto disabledKnob = std::make_unique<zq::View::Components::Slider>();
+        disabledKnob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        disabledKnob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        disabledKnob->setRange (-1.0, 1.0);
+        disabledKnob->setValue (0.4);
+        disabledKnob->setBipolar (true);
+        disabledKnob->setEnabled (false);
+        add (family, std::move (disabledKnob), "bipolar disabled", 50, 50);
     }
 
     auto& dialogs = addSection ("Message boxes");
@@ -404,6 +440,32 @@
         // 100. A range that filled the limits would leave nothing to scroll.
         scrollBar->setCurrentRange (20.0, 30.0);
         add (framework, std::move (scrollBar), "scroll bar", 160, 10);
+
+        auto disabledEditor = std::make_unique<juce::TextEditor>();
+        disabledEditor->setText ("Text editor");
+        disabledEditor->setEnabled (false);
+        add (framework, std::move (disabledEditor), "text editor disabled", 180, 26);
+
+        auto disabledCombo = std::make_unique<juce::ComboBox>();
+        disabledCombo->addItemList ({ "Production", "Beta", "Early access" }, 1);
+        disabledCombo->setSelectedId (1, juce::dontSendNotification);
+        disabledCombo->setEnabled (false);
+        add (framework, std::move (disabledCombo), "combo box disabled", 160, 26);
+
+        auto disabledTick = std::make_unique<juce::ToggleButton> ("Show add-ons");
+        disabledTick->setToggleState (true, juce::dontSendNotification);
+        disabledTick->setEnabled (false);
+        add (framework, std::move (disabledTick), "tick box disabled", 140, 26);
+
+        auto disabledSlider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        disabledSlider->setValue (4.0);
+        disabledSlider->setEnabled (false);
+        add (framework, std::move (disabledSlider), "linear slider disabled", 160, 26);
+
+        auto disabledRotary = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        disabledRotary->setValue (6.5);
+        disabledRotary->setEnabled (false);
+        add (framework, std::move (disabledRotary), "rotary disabled", 50, 50);
     }
 
     auto& images = addSection ("Logos and images");
